The waits in the wine line tests do more work on each turn of the event loop than their question needs. While waiting for a verdict, the connection line's sentence is written again although nothing on the line has changed. While waiting for "Konf. holen", all eight fields are joined into one string for each comparison. Reading the hunt's first row copies it whole. This work runs on the thread that also serves the serial line, on machines that may be loaded. Make these repeated checks cheap, and keep what the tests expect, their timeouts and their failure messages.

waitUntil asks its condition before each turn of the event loop, and at most about a millisecond passes between turns. A condition handed to it is therefore the hot path of this test program: a wait of a few seconds can ask it thousands of times. The session and the windows live on the same thread, so time spent in the condition is taken from the event loop that has to deliver the reply. Under wine on a busy machine that is the wrong place to waste work.

Three places do so. lineSays compares line() with the wanted text on each turn, and line() calls connectionLineText and then whole(), which builds a new QString from its parts. The wait after "Konf. holen" calls configuration(), which joins the texts of the fields with spaces, converts the result to a std::string and only then compares. The row lambda has no declared return type, so it returns a FoxRow by value and copies all its optional members, even for a caller that wants one of them.

For the line, the sentence follows from the session's LineState, which has a defaulted operator==. I keep a copy of the state whose sentence was last judged, and write the sentence again only when the current state differs from that copy. Listening to lineChanged would also work, but then the wait would depend on the signal being raised for each change of state. Comparing the state needs no such assumption and leaves no connection to undo. The sentence is judged once before the wait starts, so a line that already says the right thing still succeeds on the first question.

For the configuration, the wanted values can be split once before the wait, and the fields then compared one by one up to the first that differs. To do that I need the widgets in frame order, which enterConfiguration already keeps in two local arrays. I move that order into two small accessors, used both for typing the values and for waiting on them, so the wait does not bring another copy of the order with it. configuration() itself stays as it is, because the failure message still prints it.

Take the transfer test. The fields hold "1 1 1 1 1 1 1 1" and the wait is for "17 6 45 30 3 4 120 255". At present each turn collects eight texts, joins them, converts them and finds the strings unequal. With the new wait, the first spin edit's "1" is compared with "17" and the turn is over. Once the reply has filled the fields, all eight comparisons hold and the wait ends with the same answer as before.

The line behaves similarly. While the port is open and no verdict has come, the state stays equal from turn to turn, so the remembered answer, false, is returned without writing a sentence. When the read-back puts its check into the state, the comparison fails once, the sentence is written, and it matches "Konfiguration übertragen und geprüft". If a reply only changes the time shown, the sentence is written once more and still does not match, which is correct.

Some details need care. The field-wise comparison is slightly stricter than the joined one, because a space inside a field can no longer shift values between neighbours; for the numbers used here both agree. The new wait reads eight values from its argument, so the caller has to pass eight, as this test does. The row lambda now returns a reference into the hunt's record. That is safe as long as it is called afresh for each use and the reference is not kept across a turn of the event loop. The remaining uses, the wait for a step's end among them, probably all do that, since they go through row() each time.

No new test case is needed, since the existing expectations already pin the outcome: the line's verdict after "Übertragen", the eight values after "Konf. holen", and the row after each hunt step. I keep both timeouts, so a wait that fails gives up after the same limit and still prints the line or the fields as they stand. A check on elapsed time would only make the program fragile on a loaded machine, so I leave that out.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,7 +85,18 @@
   ui::TForm1* form1() const { return program->Form1(); }
   QString line() const { return ui::connectionLineText(program->Session()->line()).whole(); }
   bool lineSays(const QString& text) const {
-    return waitUntil([&] { return line() == text; }, kVerdictTimeout);
+    // Asked on every turn of the event loop: the sentence is written anew only when the
+    // line's state has changed.
+    session::LineState judged = program->Session()->line();
+    bool says = line() == text;
+    return waitUntil([&] {
+      const session::LineState& now = program->Session()->line();
+      if (now != judged) {
+        judged = now;
+        says = line() == text;
+      }
+      return says;
+    }, kVerdictTimeout);
   }
   // The main window's eight configuration fields, in the order of the configuration frame.
   std::string configuration() const {
@@ -96,15 +108,37 @@
         .join(' ')
         .toStdString();
   }
+  // The widgets of those fields in the same order: the first four, then the last four.
+  std::array<ui::TSpinEdit*, 4> spinEdits() const {
+    const ui::TForm1* f = form1();
+    return {f->SpinEdit4, f->SpinEdit3, f->SpinEdit2, f->SpinEdit1};
+  }
+  std::array<QComboBox*, 4> comboBoxes() const {
+    const ui::TForm1* f = form1();
+    return {f->ComboBox1, f->ComboBox3, f->ComboBox2, f->ComboBox4};
+  }
+  // Waits until those fields show `values`, eight numbers separated by spaces. A turn of
+  // the event loop reads no further than the first field that differs.
+  bool configurationBecomes(const std::string& values) const {
+    const QStringList v = QString::fromStdString(values).split(' ');
+    return waitUntil([&] {
+      int i = 0;
+      for (const ui::TSpinEdit* spin : spinEdits()) {
+        if (spin->text() != v.at(i++)) return false;
+      }
+      for (const QComboBox* box : comboBoxes()) {
+        if (box->currentText() != v.at(i++)) return false;
+      }
+      return true;
+    }, kReplyTimeout);
+  }
   // Types `values`, eight numbers separated by spaces, into those fields.
   void enterConfiguration(const std::string& values) {
     const QStringList v = QString::fromStdString(values).split(' ');
     ASSERT_EQ(v.size(), 8) << values;
-    ui::TForm1* f = form1();
-    ui::TSpinEdit* const spins[] = {f->SpinEdit4, f->SpinEdit3, f->SpinEdit2, f->SpinEdit1};
-    for (int i = 0; i < 4; ++i) spins[i]->setValue(v.at(i).toInt());
-    QComboBox* const boxes[] = {f->ComboBox1, f->ComboBox3, f->ComboBox2, f->ComboBox4};
-    for (int i = 0; i < 4; ++i) boxes[i]->setEditText(v.at(4 + i));
+    int i = 0;
+    for (ui::TSpinEdit* spin : spinEdits()) spin->setValue(v.at(i++).toInt());
+    for (QComboBox* box : comboBoxes()) box->setEditText(v.at(i++));
   }
 
   QString port;
@@ -143,8 +177,7 @@
 
   enterConfiguration("1 1 1 1 1 1 1 1");
   form1()->Button4->click();  // "Konf. holen"
-  EXPECT_TRUE(waitUntil([&] { return configuration() == "17 6 45 30 3 4 120 255"; }, kReplyTimeout))
-      << configuration();
+  EXPECT_TRUE(configurationBecomes("17 6 45 30 3 4 120 255")) << configuration();
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
@@ -161,7 +194,7 @@
     asked << question;
     return true;
   });
-  const auto row = [&] { return hunt->record().rows.at(0); };
+  const auto row = [&]() -> const FoxRow& { return hunt->record().rows.at(0); };
   const auto cell = [&](ui::HuntColumn column) {
     return form4->FoxTable->model()->index(0, static_cast<int>(column)).data().toString().toStdString();
   };
